The settings part of the screenshots program accepts a folder and nothing else, so someone working on one view has to render the whole set each time to see that view's picture. Please let picture names follow the folder, written with or without `.png`, so that just those pictures are taken. A folder alone must still give the full set. If a name matches no picture, the program should say which one, show the usage with the available pictures, and return 2 before the target folder is created. The usage text should mention the new arguments.

Today `run()` compares `argc` with 2 and treats anything else as a mistake: it prints the usage line and returns 2. After that check the loop walks over the whole of `kShots`, so the table is the only thing that decides which pictures are taken. There is no way to say that one picture is enough.

That is awkward because each shot is expensive by design. The loop builds a new engine for every entry, and the component and the window are new each time as well. Each pass probably also waits for the lists to arrive from the server before it grabs the window. Someone who adjusts a margin in one view pays that cost for every entry of the table, and has to find the relevant result line among all the others.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call that passes only a folder keeps its meaning. Calls with more arguments are refused at present, which means that no working call can depend on what they do. An environment variable would also work, but it would be easy to forget in a shell and would then silently shrink a later full run.

For the names I use what the table already has, namely `file`. It is unique to each picture, and it is what the program prints in its result lines, so a person can copy it from there. Inventing a second short key per entry would mean touching every row and keeping two names in step. The ending `.png` adds nothing when typed by hand, so I accept the name with and without it. The comparison is otherwise exact and case-sensitive. I considered prefixes or wildcards, but a name such as `settings-add-server` would then also match its dark counterpart, and the caller would get more than was asked for.

Take the arguments `out settings-dark`. `argc` is 3, so under the present lines `argc != 2` holds, the usage line appears and the result is 2 without any picture. Under the new lines `argc < 2` is false, `names` holds `settings-dark`, and `isNamed` finds the entry whose file is `settings-dark.png`. The loop then runs once. With `out` alone, `argc` is 2 in both versions, `names` is empty, and `chosenShots` returns every entry in the order of the table.

A misspelt name needs a clear answer. If the program simply skipped it, a call with one wrong name would have an empty selection, the loop would not run at all, and the failure count would stay at 0. That would report success for a picture that was never taken. So I collect the names that match nothing and refuse the call if there are any, even when other names in it are fine. Taking the valid ones first and complaining at the end would bury the message under the output of the shots.

For example, `out settings-drak` gives `argc` 3, which today yields the bare usage line and 2. With the change it prints `unknown picture: settings-drak`, followed by the usage and the file names from the table, and also returns 2. The return value for wrong arguments therefore stays one value, and a script that distinguishes a failed picture from a bad call can go on doing so. An empty string as a name ends up in the same branch, because neither it nor `.png` is the name of a picture.

The check belongs directly after the argument count and before `mkpath`. A typing error should not leave an empty folder behind, and there is no reason to choose the style when nothing will be drawn. It also has to stay after the `QGuiApplication` is constructed, as the count check does now, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading the names earlier would mistake such an option for a picture.

Order and repetition need a decision as well. I walk over `kShots` and ask for each entry whether some name wants it, instead of walking over the names. The pictures then come in the order of the table whatever order they are typed in, and a picture named twice, perhaps once with the ending and once without, is taken once. Since the file name is the same, taking it again would only overwrite the first result.

I let `chosenShots` return a vector of `Shot` values. A `Shot` consists of two pointers to string literals, an `int` and a `bool`, so copying it is cheap, and the pointers stay valid for the whole program. The loop variable can keep its name and type, so its body needs no adjustment. The temporary vector is bound directly by the range-based `for`, so it lives until the loop ends. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<vector>`.

The usage is now needed in two situations, so it becomes a small function, `printUsage`, which reads the names from the table. A fixed list in a string would be wrong as soon as someone adds a picture. The comments have to follow too: the one at the top speaks of the folder as the argument, and the one above `run()` says that 0 means every picture was written, which is now true of the pictures asked for. Files from an earlier run that are already in the folder are not cleaned up, which suits someone who refreshes one picture of a complete set.

If this is to be pinned down by a test, I would start the program with a fresh folder and one name, and expect 0 and exactly one file. A second call with the same name in both spellings should give the same result. A third call with an unknown name should return 2 and leave the folder uncreated, and a call with the folder alone should still produce one file per entry of the table. The blank-picture and warning checks apply to a selected shot as they do in a full run, because the selection only decides which entries the loop receives.

@@ -3,8 +3,8 @@
 // three account lists, the add-server sheet asking for a code, and the
 // federation screen with an identity, invites and contacts, as
 // the demo user sees them against the stand-in server. Offscreen, into the
-// folder given as the argument; fails when a picture is blank or a view
-// warned.
+// folder given as the first argument; with picture names after it, only those
+// pictures are taken. Fails when a picture is blank or a view warned.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,9 +12,13 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "screenshots/picture_check.hpp"
 #include "screenshots/screenshot_runs.hpp"
@@ -88,6 +92,46 @@
      " form.password = 'geheim'; form.totpCode = '12' } }",
      true},
 };
+
+// Whether `name`, as typed on the command line, means `shot`. The ending may be left out:
+// `settings-dark` and `settings-dark.png` are the same picture.
+bool isNamed(const Shot& shot, const QString& name) {
+  const QString file = QString::fromLatin1(shot.file);
+  const QString withEnding = name + QStringLiteral(".png");
+  return file == name || file == withEnding;
+}
+
+// The shots that `names` asks for, or the whole table when it is empty. They come in the table's
+// order, and a picture named twice is taken once.
+std::vector<Shot> chosenShots(const QStringList& names) {
+  std::vector<Shot> chosen;
+  for (const Shot& shot : kShots) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return isNamed(shot, name); });
+    if (names.isEmpty() || named) chosen.push_back(shot);
+  }
+  return chosen;
+}
+
+// The entries of `names` that mean no shot of the table.
+QStringList unknownNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&](const Shot& shot) { return isNamed(shot, name); });
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+// The picture names are read from the table, so a new entry shows up here by itself.
+void printUsage() {
+  std::fputs(
+      "usage: screenshots settings <folder> [picture...]\n"
+      "pictures (all of them when none is named, .png may be left out):\n",
+      stderr);
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
 
 // Builds the QML source of one window around `shot.content`. The closing text ends AppPane and
 // ApplicationWindow only, so the content has to balance its own braces. `dark` is written out in
@@ -151,8 +195,8 @@
 
 }  // namespace
 
-// Returns 0 when every picture was written without warnings, 1 when one failed or the folder could
-// not be made, and 2 for wrong arguments.
+// Returns 0 when every picture asked for was written without warnings, 1 when one failed or the
+// folder could not be made, and 2 for wrong arguments, which includes an unknown picture name.
 int run(int argc, char* argv[]) {
   QTemporaryDir home;
   // Set before the application and the session exist, so that settings are looked up in the
@@ -162,9 +206,19 @@
   QGuiApplication application(argc, argv);
   qInstallMessageHandler(keepViewWarnings);
   // main() has already dropped the part's name: `screenshots settings out` arrives here as the
-  // program and `out`, an argc of 2.
-  if (argc != 2) {
-    std::fputs("usage: screenshots settings <folder>\n", stderr);
+  // program and `out`, an argc of 2. Picture names, if any, follow from argv[2] on.
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  const QStringList unknown = unknownNames(names);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown)
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    printUsage();
     return 2;
   }
   // The style has to be chosen before the first QML that imports Qt Quick Controls is loaded.
@@ -193,7 +247,7 @@
   session.setErrorMessage(QStringLiteral("Bitte gib den Code aus deiner Authenticator-App ein."));
 
   int failed = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : chosenShots(names)) {
     // Engine, component and window are new for each shot. The declaration order matters: the
     // window is destroyed first, then the component, and the engine last.
     QQmlEngine engine;
